The table-driven install scan tests repeat their set-up by hand, and the copies have drifted apart. Both tables reset the install between cases, but the one about links, FIFOs and folders leaves the recorded file contents of earlier cases in place. Its cases also spell out the same replacement of the game file by a link again and again, and two of them restate the game file's bytes instead of starting from the real copy. Please remove this duplication so that each case starts clean and shows only what is special about it. Cases and expectations stay the same.

The two table tests rebuild the install for every case, and each does so with its own statements. The damage table removes `dir_`, assigns an empty `manifest_` and clears `contents_`. The links table removes `dir_` and `outside` and empties `manifest_`, but never touches `contents_`. Since `add` pushes the bytes of every file onto `contents_`, that vector keeps growing through the links table.

This matters because the loop then writes `contents_[1]` to the outside copy. In the first case `contents_` holds two entries and index 1 is the current game file. In the third case it holds six entries, and index 1 is still the game file of the first case. The test works today only because every case adds the same `pattern(2 * kChunk + 1, 1)`. If a later change made the content differ per case, the outside copy would silently be the wrong one.

I put the reset into the fixture as `clear_install`, next to `add`, because it undoes exactly what `add` builds up: the files, the manifest entries and the recorded contents. Both loops call it. With it, the third case of the links table has two entries in `contents_` after its two `add` calls, and index 1 is the file that this case just wrote. Adding the missing `contents_.clear()` to the second loop would also fix the index, but it would leave two copies of the reset that can drift again. The `outside` folder belongs to one test only, so its removal stays in that loop.

The second repetition is in the link cases. Five of them remove `data/game.bin` from the install and create a symlink in its place, sometimes with other statements in between, so a reader has to compare them to see that only the target or its content differs. A static fixture function `replace_by_link`, taking the file and the target, covers all five, including the dangling link whose target is `o / "nowhere"`. It has to be static because the table stores plain function pointers: a lambda that captured `this` would not convert to one.

I considered a helper that also writes the outside copy, but the first case needs that copy unchanged and the dangling case does not use it at all. Keeping the write in the cases that alter the copy makes the alteration stand out. In those cases the write now comes before the removal of the installed file, which makes no difference, since the two paths are separate files at that point. The case that links to `real.bin` keeps its own rename and symlink, because it moves the file rather than removing it. The FIFO case also stays as it is, since it creates no link.

The third repetition is the content itself. The cases with one changed chunk and with a shortened copy each rebuild `pattern(2 * kChunk + 1, 1)`, which must match the argument of `add` in the loop. Suppose someone changed that seed from 1 to 3. Under the present lines the copy in the one-chunk case would be derived from seed 1 and would probably differ in all chunks, yet the case would still expect damage and pass without testing what its name says. Reading the bytes from `o / "data/game.bin"` with `read_file` removes that dependency, because the loop writes this copy before it calls `place`.

For the present seed the results are the same. The one-chunk case starts from `2 * kChunk + 1` bytes, flips the byte at index `kChunk`, and writes back a copy that differs in the second chunk only. The shortened case starts from the same bytes and writes back the first `kChunk + 10` of them. Both the old and the new lines produce these two targets, so the verdict of the scan has no reason to change.

No new test is needed, because the tables themselves pin the behaviour down: their names, their `intact` flags and their expected offsets remain as they are. No new include is needed either, since `read_file` comes from the same test helpers as `write_file` and `pattern`. The comment that explains why every chunk of a linked copy is listed still holds, so I keep it above its case.

@@ -41,6 +41,19 @@
     write_file(dir_ / rel_path, bytes);
     manifest_.files.push_back(describe(rel_path, bytes));
     contents_.push_back(std::move(bytes));
+  }
+  // Undoes every add(): no files, an empty manifest, no recorded contents.
+  // Each case of a table starts from here.
+  void clear_install() {
+    fs::remove_all(dir_);
+    manifest_ = {};
+    contents_.clear();
+  }
+  // Removes the file and puts a link to `target` in its place. Static, so that
+  // the captureless lambdas of a case table can call it.
+  static void replace_by_link(const fs::path& file, const fs::path& target) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
   }
   InstallScan scan(const std::optional<CodesignEntries>& receipt = std::nullopt) {
     auto result = verify_install(dir_, manifest_, receipt);
@@ -131,9 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    manifest_ = {};
-    contents_.clear();
+    clear_install();
     add("other.bin", pattern(3 * kChunk, 9));
     add("game.bin", pattern(5 * kChunk + 100, 1));
     c.damage(dir_ / "game.bin", contents_[1]);
@@ -264,8 +275,7 @@
   };
   const Case cases[] = {
       {"file linked in from elsewhere", [](const fs::path& r, const fs::path& o) {
-         fs::remove(r / "data/game.bin");
-         fs::create_symlink(o / "data/game.bin", r / "data/game.bin");
+         replace_by_link(r / "data/game.bin", o / "data/game.bin");
        }, true},
       {"folder linked in from elsewhere", [](const fs::path& r, const fs::path& o) {
          fs::remove_all(r / "data");
@@ -276,29 +286,25 @@
          fs::create_symlink("real.bin", r / "data/game.bin");
        }, true},
       {"link to a changed copy", [](const fs::path& r, const fs::path& o) {
-         fs::remove(r / "data/game.bin");
          write_file(o / "data/game.bin", pattern(2 * kChunk + 1, 7));
-         fs::create_symlink(o / "data/game.bin", r / "data/game.bin");
+         replace_by_link(r / "data/game.bin", o / "data/game.bin");
        }, false},
       // The heal replaces a link by a file of its own, so none of the
       // target's chunks carries over: every chunk is listed.
       {"link to a copy differing in one chunk", [](const fs::path& r, const fs::path& o) {
-         fs::remove(r / "data/game.bin");
-         std::vector<u8> bytes = pattern(2 * kChunk + 1, 1);
+         std::vector<u8> bytes = read_file(o / "data/game.bin");
          bytes[kChunk] ^= 0xff;
          write_file(o / "data/game.bin", bytes);
-         fs::create_symlink(o / "data/game.bin", r / "data/game.bin");
+         replace_by_link(r / "data/game.bin", o / "data/game.bin");
        }, false},
       {"link to a copy cut short", [](const fs::path& r, const fs::path& o) {
-         fs::remove(r / "data/game.bin");
-         std::vector<u8> bytes = pattern(2 * kChunk + 1, 1);
+         std::vector<u8> bytes = read_file(o / "data/game.bin");
          bytes.resize(kChunk + 10);
          write_file(o / "data/game.bin", bytes);
-         fs::create_symlink(o / "data/game.bin", r / "data/game.bin");
+         replace_by_link(r / "data/game.bin", o / "data/game.bin");
        }, false},
       {"dangling link", [](const fs::path& r, const fs::path& o) {
-         fs::remove(r / "data/game.bin");
-         fs::create_symlink(o / "nowhere", r / "data/game.bin");
+         replace_by_link(r / "data/game.bin", o / "nowhere");
        }, false},
       {"FIFO", [](const fs::path& r, const fs::path&) {
          fs::remove(r / "data/game.bin");
@@ -311,9 +317,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
+    clear_install();
     fs::remove_all(outside);
-    manifest_ = {};
     add("other.bin", pattern(kChunk, 9));
     add("data/game.bin", pattern(2 * kChunk + 1, 1));
     write_file(outside / "data/game.bin", contents_[1]);
